The motor packet builders repeat by hand what their shared helpers should own. Four setting commands each spell out the same byte layout, the power-down packet is a table of precomputed bytes that a comment has to explain, and the two checksum ranges and the length byte rest on hand-counted offsets and extra casts. A wrong byte or offset there would be easy to miss. Please simplify the builders so that the setting layout is stated once and header and checksum bytes are always computed. Every packet must stay byte for byte the same, and the public functions must not change.

The builders here are small, but several of them restate the packet format instead of relying on the helpers beside them. `resolution_request`, `set_gain`, `set_bound` and `set_resolution` each pass a four-byte body to `framed`: a `kSetting` header, a byte naming the setting, and two values. That layout is one fact about the protocol, yet it is written four times, and only the setting byte and the values differ.

`power_down` goes further and skips `framed` altogether. It fills the array with 0xFF, 0xDF, 0x20 and 0x7F plus two zeros, then sets `size` to 4 by hand. Its comment has to explain that 0xDF is `header(6, 31)` and that 0x7F is the checksum of 0xDF and 0x20. When a comment derives a literal from functions that are available right there, the code can simply call those functions.

For the setting commands I want one file-local function, `setting_packet`, that takes the motor identifier, the setting and two values. It applies `low` to both values, so the public functions pass their arguments straight through. `resolution_request` passes 0 for both values, which gives the same two zero bytes as today, and `set_resolution` passes `resolution` twice.

That function would have four integer parameters in a row if the setting stayed a `std::uint8_t` constant, and a swapped setting and value would compile silently. I therefore turn the four setting bytes into a scoped enumeration, `Setting`, with `std::uint8_t` underneath. The cost is one `static_cast` in one place. It also settles a small inaccuracy: `kActDownCode` sits under a comment about bytes after a `kSetting` header, although its name ties it to `kActDown`. It moves under a comment of its own, next to a new `kPowerDownCode` for 0x20.

With that constant, `power_down` becomes a call to `framed` with `header(kActDown, kAllMotors)` and `kPowerDownCode`. Command 6 shifted left by five is 0xC0, and OR-ing in 31 gives 0xDF. The exclusive-or of 0xDF and 0x20 is 0xFF, and clearing the top bit leaves 0x7F, so the result is FF DF 20 7F, as now. The two unused bytes also stay zero, because `Packet` value-initialises its array. I considered making `power_down` call `act_down` with identifier 31, but that would send code 0x10 instead of 0x20, which is a different command.

The checksum inside `framed` is correct but roundabout. It takes a span that starts at `p.bytes.data() + 1` with length `p.size - 1u`, purely to step over the start byte it has just written. The body is already available as a parameter, so the checksum can be taken over `body` directly. The start byte is then excluded because it was never in the body, and `p.size` advances in the same expression that stores the checksum. For a position request to motor 2, the body A2 00 still gives 22.

`positions_packet` has the same kind of hand counting. Its checksum starts at `subspan(3)`, and a comment lists the three bytes being skipped. I record `out.size()` just before the positions are appended and start the checksum there. I do not try to push this packet through `framed`: its length varies, it lives in a vector, and its checksum deliberately leaves out the header and length bytes. A shared framing function would need parameters for all of that and would be harder to read than the two it replaced.

The length byte in that function converts `last` to unsigned, adds one, converts back and then calls `low`, to avoid signed overflow. Calling `low` first makes this unnecessary: the sum is at most 256, and the outer `low` wraps it. A `last` of 3 gives 4 both ways. For 2147483647, the present code wraps to 0x80000000, whose low byte is 0; the new code takes 255, adds 1 and also writes 0. A `last` of -1 gives 0 in both as well. Addition modulo 256 depends only on the low byte, so the two forms agree for every input.

An out-of-range setting value is worth tracing too. `set_bound(0, 300, -2)` has the body E0 11 2C FE today, with checksum 23, so the packet is FF E0 11 2C FE 23. Through `setting_packet` the same two values pass through `low` once each, and the bytes come out identical. With no positions, the checksum in `positions_packet` still covers an empty span and is 0.

Nothing outside these functions has to change, since the signatures and return types stay as they are and the new names are local. Tests should pin exact bytes: one packet for each setting command, wrapped values as in the `set_bound` case, the fixed `power_down` packet, and `positions_packet` with an empty list and with `last` at its extremes. The existing tests already compare `power_down` with FF DF 20 7F, which guards the part that moves from literals to computed bytes.

@@ -12,12 +12,17 @@
 constexpr std::int32_t kActDown = 6;
 constexpr std::int32_t kSetting = 7; // followed by the byte naming the setting
 
-// Setting bytes after a kSetting header.
-constexpr std::uint8_t kSetResolution = 0x0D;
-constexpr std::uint8_t kAskResolution = 0x0E;
-constexpr std::uint8_t kSetGain = 0x09;
-constexpr std::uint8_t kSetBound = 0x11;
+// The setting byte after a kSetting header.
+enum class Setting : std::uint8_t {
+    kSetResolution = 0x0D,
+    kAskResolution = 0x0E,
+    kSetGain = 0x09,
+    kSetBound = 0x11,
+};
+
+// The byte after a kActDown header.
 constexpr std::uint8_t kActDownCode = 0x10;
+constexpr std::uint8_t kPowerDownCode = 0x20; // sent to kAllMotors
 
 // Out-of-range values wrap without an error: 300 becomes 44 and -1 becomes 255.
 std::uint8_t low(std::int32_t v) {
@@ -32,11 +37,16 @@
     // checksum.
     for (std::uint8_t b : body)
         p.bytes[p.size++] = b;
-    // Index 0 is left out, so the start byte never enters the checksum. A position request for
+    // The start byte is not in the body, so it never enters the checksum. A position request for
     // motor 2 has the body A2 00, which gives 22 and the packet FF A2 00 22 in hex.
-    p.bytes[p.size] = checksum(std::span<const std::uint8_t>(p.bytes.data() + 1, p.size - 1u));
-    ++p.size;
+    p.bytes[p.size++] = checksum(std::span<const std::uint8_t>(body.begin(), body.size()));
     return p;
+}
+
+// Every setting command has one layout: the header, the setting byte and two values.
+Packet setting_packet(std::int32_t id, Setting setting, std::int32_t first, std::int32_t second) {
+    return framed({header(kSetting, id), static_cast<std::uint8_t>(setting), low(first),
+                   low(second)});
 }
 
 } // namespace
@@ -65,7 +75,7 @@
 }
 
 Packet resolution_request(std::int32_t id) {
-    return framed({header(kSetting, id), kAskResolution, 0x00, 0x00});
+    return setting_packet(id, Setting::kAskResolution, 0, 0);
 }
 
 Packet act_down(std::int32_t id) {
@@ -73,25 +83,20 @@
 }
 
 Packet set_gain(std::int32_t id, std::int32_t first, std::int32_t second) {
-    return framed({header(kSetting, id), kSetGain, low(first), low(second)});
+    return setting_packet(id, Setting::kSetGain, first, second);
 }
 
 Packet set_bound(std::int32_t id, std::int32_t first, std::int32_t second) {
-    return framed({header(kSetting, id), kSetBound, low(first), low(second)});
+    return setting_packet(id, Setting::kSetBound, first, second);
 }
 
 Packet set_resolution(std::int32_t id, std::int32_t resolution) {
-    return framed({header(kSetting, id), kSetResolution, low(resolution), low(resolution)});
+    return setting_packet(id, Setting::kSetResolution, resolution, resolution);
 }
 
 Packet power_down() {
-    // Act-down for every motor: always the same four bytes.
-    Packet p;
-    // 0xDF is header(6, 31), and 0x7F is (0xDF ^ 0x20) & 0x7F. The trailing zeros only fill the
-    // array, as view() stops at size.
-    p.bytes = {kStart, 0xDF, 0x20, 0x7F, 0, 0};
-    p.size = 4;
-    return p;
+    // Act-down for every motor, with a code of its own: always FF DF 20 7F in hex.
+    return framed({header(kActDown, kAllMotors), kPowerDownCode});
 }
 
 std::vector<std::uint8_t> positions_packet(std::int32_t command, std::int32_t last,
@@ -100,13 +105,13 @@
     out.reserve(positions.size() + 4);
     out.push_back(kStart);
     out.push_back(header(command, kAllMotors));
-    // Adding as unsigned lets the largest value wrap instead of overflowing; 3 is written as 4.
-    out.push_back(low(static_cast<std::int32_t>(static_cast<std::uint32_t>(last) + 1u)));
+    // The inner low() keeps the sum within 256, so it cannot overflow; 3 is written as 4.
+    out.push_back(low(low(last) + 1));
+    const auto positions_start = out.size();
     for (std::int32_t v : positions)
         out.push_back(low(v));
-    // Skips the start, header and length bytes. With no positions the span is empty and the
-    // checksum is 0.
-    out.push_back(checksum(std::span<const std::uint8_t>(out).subspan(3)));
+    // Covers the positions only. With no positions the span is empty and the checksum is 0.
+    out.push_back(checksum(std::span<const std::uint8_t>(out).subspan(positions_start)));
     return out;
 }
 
